The exit's winning move is a timed sequence that can be stopped before it ends. When that happens, handlingInteraction stays true, so the exit still counts as busy although no move is running. If the LOD reset is stopped partway, spheres it has shrunk keep radii of 0.1 to 0.3. The exit should stop being busy whenever its sequence goes away, and spheres that an interrupted reset has shrunk should get their radii from LODRadiuses back while the hub still exists. A move that runs to its end should keep its present timing and results.

MoveToTile sets handlingInteraction to true in its first statement and to false in its last one, after GameComplete. Between the two lie several waits, and the opening comment says that the flag is held for the whole sequence so that a second press cannot start a second move. That works only if the body reaches its last statement. A sequence belongs to a behaviour, and Behaviour offers StopCoroutine and StopAllCoroutines, so the body can be abandoned at any of its waits. The flag then stays true with nothing left to clear it.

ResetLOD has the same weakness with a more visible effect. It shrinks the spheres at indices 2, 1 and 0 to 0.3, 0.2 and 0.1, one per frame end, and then writes the values of LODRadiuses back in the same order. If it is stopped between those two loops, all three spheres stay tiny. Nothing in this sequence repairs them afterwards, so level of detail around the player is probably wrong until some other code sets the radii again.

Both problems have one cause: the clean-up is ordinary code at the end of a coroutine body, and a coroutine that is never resumed does not run it. The destructors of its locals do run, though, because CoroutineState destroys the coroutine handle when it goes, and that destroys the frame. So I want the clean-up to live in locals of the two sequences. An OnDisable override is the obvious alternative, but it needs a declaration in the class, and it would miss a plain StopCoroutine on an exit that stays enabled.

For the flag I use a small holder that sets handlingInteraction in its constructor and clears it in its destructor. In a normal run the destructor executes when the body is left, right after GameComplete and before the final suspension, so the flag drops at the same point as today. The frame may also be destroyed because the exit itself is going away, so the holder keeps a Ref to the exit instead of a bare pointer and does nothing when that Ref is empty. I still have to check at which point of an object's destruction a Ref becomes empty.

For the spheres I use a second local that remembers which indices are currently shrunk. Shrinking marks an index, restoring clears the mark, and the destructor restores whatever is still marked. After a complete run no mark is left, so the destructor writes nothing and cannot overwrite a radius that other code sets later. Restoring reads LODRadiuses at that moment, as the second loop does now, so I do not copy the radii at the start; a copy would ignore a change made during the reset.

The present code also checks the hub and the sizes of both vectors once and then uses the raw hub pointer across six frame ends. If the hub is destroyed in between, the next access goes through a dangling pointer. Since the new local has to look the hub up when it is destroyed anyway, it goes through a Ref and repeats the same size check on each access. If the hub is gone, the remaining steps do nothing; the spheres then stay as they are, because the radii went with the hub. The initial check keeps its condition and its warning text.

Take LODRadiuses of 10, 20 and 30 and a reset stopped after its third frame end. Today the spheres keep 0.1, 0.2 and 0.3. With the new locals they return to 10, 20 and 30 when the frame is destroyed. Stopped after the fourth frame end, sphere 2 is already back at 30 while the other two are at 0.1 and 0.2; only those two are written, and they get 10 and 20. Run to the end, the reset makes the same writes at the same frame ends as before.

I leave the fade alone. A move stopped while the view is dark would need a new fade started from a destructor, possibly while the scene is being torn down, and that is a riskier step than writing a bool or a float. The marker and the withdrawn moves also stay as the stopped move left them, because offering moves is the job of the rules.

A test should stop the exit's sequences during the fade-out and expect handlingInteraction to be false. Another should start ResetLOD on the exit, as the dice board test already does, stop it after three frame ends and after four, and expect the full radii both times. A complete run should still hold the flag until the win is reported and take seven frame ends for the reset. I also want to confirm that the engine drops a stopped sequence's frame promptly, since a Coroutine handle kept elsewhere could probably delay the release.

@@ -4,7 +4,8 @@
  * the marker is active. MoveToTile then plays the move as one timed sequence: fade out, shift the
  * player, let the rules re-enable objects, refresh the LOD spheres, fade in and report the win.
  * handlingInteraction is held for that whole sequence, so a second press cannot start a second
- * move.
+ * move. Locals of the sequences do the clean-up, so a sequence that is stopped early still lets go
+ * of handlingInteraction and of the LOD spheres it has shrunk.
  */
 #include "areas/fire/exit_waypoint.h"
 
@@ -16,6 +17,63 @@
 #include "progress/inventory/hint_object.h"
 
 namespace keld {
+
+namespace {
+
+constexpr std::size_t kLodSpheres = 3;
+constexpr float kShrunkRadius[kLodSpheres] = {0.1f, 0.2f, 0.3f};
+
+bool HasLodSpheres(const GameController* hub) {
+    return hub && hub->LODColliders.size() >= kLodSpheres && hub->LODRadiuses.size() >= kLodSpheres;
+}
+
+// Keeps the exit busy for as long as the sequence that owns this lives.
+class InteractionHold {
+public:
+    explicit InteractionHold(ExitWaypoint* exit) {
+        exit_ = exit;
+        exit->handlingInteraction = true;
+    }
+    InteractionHold(const InteractionHold&) = delete;
+    InteractionHold& operator=(const InteractionHold&) = delete;
+    ~InteractionHold() {
+        if (ExitWaypoint* exit = exit_.get()) exit->handlingInteraction = false;
+    }
+
+private:
+    Ref<ExitWaypoint> exit_;  // the exit may go before its sequence does
+};
+
+// The hub's LOD spheres during a reset. Those still shrunk at the end get their radii back.
+class ShrunkSpheres {
+public:
+    explicit ShrunkSpheres(GameController* hub) { hub_ = hub; }
+    ShrunkSpheres(const ShrunkSpheres&) = delete;
+    ShrunkSpheres& operator=(const ShrunkSpheres&) = delete;
+    ~ShrunkSpheres() {
+        for (std::size_t i = 0; i < kLodSpheres; ++i)
+            if (shrunk_[i]) Restore(i);
+    }
+    void Shrink(std::size_t i) {
+        SetRadius(i, kShrunkRadius[i]);
+        shrunk_[i] = true;
+    }
+    void Restore(std::size_t i) {
+        if (HasLodSpheres(hub_.get())) SetRadius(i, static_cast<float>(hub_->LODRadiuses[i]));
+        shrunk_[i] = false;
+    }
+
+private:
+    void SetRadius(std::size_t i, float radius) {
+        GameController* hub = hub_.get();
+        if (HasLodSpheres(hub) && hub->LODColliders[i]) hub->LODColliders[i]->radius = radius;
+    }
+
+    Ref<GameController> hub_;
+    bool shrunk_[kLodSpheres] = {};
+};
+
+}  // namespace
 
 void ExitWaypoint::Awake() {
     // GetChild(1) needs at least two children, hence more than one.
@@ -38,7 +96,7 @@
 }
 
 Routine ExitWaypoint::MoveToTile() {
-    handlingInteraction = true;
+    const InteractionHold hold(this);
     // Every offered tile goes with the marker: no landing back on the board.
     if (PathOfNoReturnController* rules = PathOfNoReturnController::instance.get()) rules->WithdrawMoves();
     if (waypoint) waypoint->SetActive(false);
@@ -54,26 +112,24 @@
     if (gameScript && gameScript->camFade) gameScript->camFade->FadeIn(0.5f, false, false);
     co_yield WaitForSeconds(0.5f);
     if (PathOfNoReturnController* rules = PathOfNoReturnController::instance.get()) rules->GameComplete();
-    handlingInteraction = false;
 }
 
 // Shrinks the spheres from index 2 down to 0, one per frame, then restores them in the same order
 // from LODRadiuses. With the closing wait that makes seven frame ends, all before the picture
-// fades in.
+// fades in. Stopped early, it restores the spheres still shrunk when its frame is destroyed.
 Routine ExitWaypoint::ResetLOD() {
-    GameController* hub = gameScript.get();
-    if (!hub || hub->LODColliders.size() < 3 || hub->LODRadiuses.size() < 3) {
+    if (!HasLodSpheres(gameScript.get())) {
         Warn("ExitWaypoint", *this, "the hub's three LOD spheres or radii are missing; not reset");
         co_return;
     }
-    const float shrunk[3] = {0.1f, 0.2f, 0.3f};
+    ShrunkSpheres spheres(gameScript.get());
     for (int i = 2; i >= 0; --i) {
         co_yield WaitForEndOfFrame();
-        if (hub->LODColliders[i]) hub->LODColliders[i]->radius = shrunk[i];
+        spheres.Shrink(static_cast<std::size_t>(i));
     }
     for (int i = 2; i >= 0; --i) {
         co_yield WaitForEndOfFrame();
-        if (hub->LODColliders[i]) hub->LODColliders[i]->radius = static_cast<float>(hub->LODRadiuses[i]);
+        spheres.Restore(static_cast<std::size_t>(i));
     }
     co_yield WaitForEndOfFrame();
 }
